Converting between Windows-1252 and UTF-8 guesses how much room the result needs. Text rich in euro signs or curly quotes outgrows the guess on its way to UTF-8. Cyrillic text, which turns into numeric references, outgrows it on its way back, so the string is reallocated and copied while it is being built. In other cases the guess is too large, and the result carries unused memory. Please have both conversions request the room their result really needs before they fill it, and give text that is entirely ASCII a plain copy. The converted bytes must stay exactly as they are.

Both conversions build a `std::string` by appending, and both call `reserve` with an estimate derived from the input size alone. `fromWindows1252` asks for the input size plus a sixteenth, and `toWindows1252` asks for the size of the UTF-8 input. The results are correct either way, because `append` grows the string when needed. What is missing is knowledge of the result's size, and the input already contains everything needed to work it out.

The estimates miss in both directions. Sixteen bytes of value 80 are sixteen euro signs, and each takes three bytes in UTF-8. The present `reserve` asks for 16 + 1 = 17 bytes while the result has 48, so the string has to grow during the loop. In the other direction, sixteen copies of the Cyrillic letter U+044F occupy 32 bytes of UTF-8, and 32 is what gets reserved. Each letter becomes `&#1103;`, which is seven bytes, so the result has 112. Conversely, sixteen curly quotes U+201C reserve 48 bytes and use 16, and plain ASCII passed to `fromWindows1252` always asks for the extra sixteenth in vain.

I want a measuring step in front of each conversion. For `fromWindows1252` the arithmetic is short: start from the input size, then add one byte for each byte from 80 up whose character lies below U+0800, and two for the others. Bytes from A0 up always fall in the first group, so `upperControls` is consulted only for 80 to 9F. The sixteen euro signs then give 16 + 16 × 2 = 48, which is the final size.

For `toWindows1252` I prefer not to write a second set of rules for when a character has a byte and how many digits its reference takes. `encodeWindows1252` already reports both `read` and `written`, so the measuring step can call it with a scratch buffer of `widestWindows1252` bytes and keep only the counts. It starts from the input size, subtracts what was read and adds what was written. The sixteen Cyrillic letters give 32 − 32 + 112 = 112, and the curly quotes give 48 − 48 + 16 = 16. Since the conversion loop encodes through the same function, the measured size and the produced size cannot drift apart. The subtraction is safe on an unsigned value, because every byte read is still included in the running size at that moment.

The price is a second pass over the input, including a second encoding of each character outside ASCII. I accept that for an allocation of known size, but I don't want ASCII text to pay for it. Each function therefore looks for the first byte that isn't ASCII, and when there is none it returns a copy of the input straight away. That also covers empty input. Otherwise the position found is where measuring begins, and from there `utf8::endOfAscii` skips the later ASCII runs.

There are simpler alternatives, but they trade one waste for another. Reserving the worst case would mean three times the input for `fromWindows1252`, which is far too much for mostly ASCII text. Calling `shrink_to_fit` at the end would trim the slack, but it may copy the whole result again and does nothing about growth during the loop. Whole files and SQL export rows pass through these functions, so a result can be large or stay in memory for some time.

Stray UTF-8 bytes need no special handling. `encodeWindows1252` consumes one byte and writes `?`, so such a byte leaves the measured size unchanged. A sequence that is cut off at the end of the text goes through the same call in both passes, so it is counted just as it is converted.

Tests should pin down the converted text rather than the capacity, because the standard library may round a reservation up. Useful inputs are an empty text, pure ASCII, a text whose first or last byte is outside ASCII, all 256 bytes through the round trip, and a mix of Cyrillic letters, curly quotes and stray bytes. A test that counts allocations could additionally confirm that long euro and Cyrillic texts no longer regrow. The opening comment should also mention the measuring, since it describes how both directions work.

@@ -3,6 +3,8 @@
  * utf8::endOfAscii finds in one append and handle the other bytes one at a time. Bytes 80 to 9F go
  * through the upperControls table, every other byte becomes the character of its own number. A
  * character with no byte becomes a decimal reference "&#n;", and a stray UTF-8 byte becomes "?".
+ * Both directions measure their result first, so that its room is reserved once; a text of ASCII
+ * alone is the same in both encodings and is copied as it is.
  */
 #include <array>
 #include <charconv>
@@ -41,12 +43,41 @@
   return out + 1;
 }
 
+/// The size of what fromWindows1252 makes of `bytes`. `at` is the index of the first byte that isn't ASCII.
+std::size_t sizeInUtf8(std::string_view bytes, std::size_t at) {
+  std::size_t size = bytes.size();
+  while (at < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    // A character below U+0800 takes two bytes instead of one, the higher ones of the table take three.
+    size += byte < 0xA0 && upperControls[byte - 0x80U] >= 0x800 ? 2U : 1U;
+    at = utf8::endOfAscii(bytes, at + 1);
+  }
+  return size;
+}
+
+/// The size of what toWindows1252 makes of `utf8Text`. `at` is the index of the first byte that isn't ASCII.
+std::size_t sizeInWindows1252(std::string_view utf8Text, std::size_t at) {
+  std::size_t size = utf8Text.size();
+  // Only the counts matter here; the encoded bytes are overwritten by the next character.
+  char scratch[widestWindows1252];
+  while (at < utf8Text.size()) {
+    const EncodedCharacter one = encodeWindows1252(utf8Text, at, scratch);
+    // The bytes read are still part of `size`, so this never goes below zero.
+    size -= one.read;
+    size += one.written;
+    at = utf8::endOfAscii(utf8Text, at + one.read);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string fromWindows1252(std::string_view bytes) {
+  const std::size_t firstUpper = utf8::endOfAscii(bytes, 0);
+  if (firstUpper == bytes.size()) return std::string(bytes);
   std::string text;
-  // A sixteenth more room, as each byte from 80 up grows to two or three bytes in UTF-8.
-  text.reserve(bytes.size() + bytes.size() / 16);
+  // Each byte from 80 up grows to two or three bytes in UTF-8.
+  text.reserve(sizeInUtf8(bytes, firstUpper));
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = utf8::endOfAscii(bytes, at);
     text.append(bytes, at, end - at);
@@ -68,8 +99,11 @@
 }
 
 std::string toWindows1252(std::string_view utf8Text) {
+  const std::size_t firstUpper = utf8::endOfAscii(utf8Text, 0);
+  if (firstUpper == utf8Text.size()) return std::string(utf8Text);
   std::string bytes;
-  bytes.reserve(utf8Text.size());
+  // Most characters shrink to one byte, but a reference is longer than the character it stands for.
+  bytes.reserve(sizeInWindows1252(utf8Text, firstUpper));
   for (std::size_t at = 0; at < utf8Text.size();) {
     const std::size_t end = utf8::endOfAscii(utf8Text, at);
     bytes.append(utf8Text, at, end - at);
